The navigation bar is meant to be wide enough to show the full text of every link, because a cut-off command name reads as a different command. Today that width is settled once, while a group is being built. A link whose action later gets a longer text, or whose font comes from the bar itself, can end up cut off. The bar should widen for these links too.

The width check sits inside the loop that creates the buttons. It takes `b->sizeHint().width()` plus twice `frameWidth()`, raises the minimum width if that sum is larger, and raises the maximum if the minimum has passed it. This happens once per button, and nothing in that code measures the button again. It also happens before `m_layout->insertWidget` puts the group into the bar, so the button cannot yet have inherited a font set on the bar or on a window above it. Both are the same fault: the measurement is taken too early and is never renewed.

Suppose `frameWidth()` is 1, the minimum is 180 and the maximum is 200. A link with a hint of 160 gives 162, so nothing changes, which is correct. If its action then gets a text that needs 230, the present lines leave the limits at 180 and 200, and the button has at most 198 units inside the frame. With the new lines the check runs again, gets 232, and sets both limits to 232. The font case is similar: a hint of 170 in the application font gives 172, while the same text in a larger font inherited from the bar may need 210. Today the bar allows for 172; measured after insertion, it allows for 212.

I move the whole check to just after the insertion and run it for each `QToolButton` in the group. The same lambda is then connected to `QAction::changed` on the button's default action. Qt passes the change to the widgets that use an action before it emits that signal, so the size hint is already the new one when the lambda runs. Watching for layout or font events would need an override declared in the class, which is more than this calls for. Having the main window ask for a new measurement would make each place that renames an action remember to do so. The main window builds its groups through `addGroup`, so those calls stay as they are.

`changed` also fires when an action is merely enabled or disabled. The check then finds no larger width and sets nothing, so that costs little. I keep the rule that the limits only grow: a text that shrinks to a hint of 140 gives 142 and leaves the bar alone, so it does not jump about as texts change. The button is the context object of the connection, so the lambda cannot run after its button is destroyed, even if the action lives longer.

A test should add a group with a short link, set a much longer text on its action, and check that `minimumWidth()` covers the button's new size hint plus the frame, and that `maximumWidth()` is not below it. A second test should set a large font on the bar before calling `addGroup` and make the same check. Shortening a text should leave both limits unchanged.

@@ -62,16 +62,26 @@
         b->setIconSize(QSize(16, 16));
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         v->addWidget(b);
-        // Wide enough for every link's whole text: an elided command name reads as a different one.
-        const int w = b->sizeHint().width() + 2 * frameWidth();
-        if (w > minimumWidth())
-            setMinimumWidth(w);
-        // When a link is wider than the maximum of 200, the maximum is raised to match, so the bar
-        // is then fixed at that link's width.
-        if (minimumWidth() > maximumWidth())
-            setMaximumWidth(minimumWidth());
     }
     m_layout->insertWidget(m_layout->count() - 1, group);
+    // Measured only now that the group is in the bar, since the buttons inherit the bar's font.
+    const QList<QToolButton *> buttons = group->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons) {
+        // Wide enough for every link's whole text: an elided command name reads as a different one.
+        const auto fit = [this, b] {
+            const int w = b->sizeHint().width() + 2 * frameWidth();
+            if (w > minimumWidth())
+                setMinimumWidth(w);
+            // When a link is wider than the maximum of 200, the maximum is raised to match, so the
+            // bar is then fixed at that link's width.
+            if (minimumWidth() > maximumWidth())
+                setMaximumWidth(minimumWidth());
+        };
+        fit();
+        // An action updates its buttons before it emits changed, so the size hint read by fit
+        // already belongs to the new text.
+        connect(b->defaultAction(), &QAction::changed, b, fit);
+    }
     // Adding a second group under the same name replaces these entries, so setCaption and caption
     // then reach only the newer group.
     m_captions.insert(group->objectName(), text);
